The all-engines scanner test passes in situations it is meant to catch. When it checks GTUBE with rspamd running, and again with rspamd down, nothing shows that spamd and clamd gave the answers the comments claim. A second failed engine could therefore go unnoticed. The saved evidence is also checked loosely: spamd's score, the virus name and the exact UTC time can be wrong, and a missing VTScanMillis item crashes the test. These checks should fail, with a readable message, whenever the engines or the evidence differ from what the test describes.

The weakness here is in what the test proves, not in the scanner. Several comments state what each engine says about a message, while the assertions look only at the combined verdict. A combined verdict can be right for the wrong reason, and then the test passes although the situation it describes never came about.

The clearest case is the block where rspamd is down. Its comment says that spamd's C alone is no verdict, but the code passes three temporary outcomes straight to DecideVerdict and keeps only the result. It then checks that there is no route and that the reason contains "rspamd: ". Nothing shows that spamd answered at all, let alone that it answered C.

Suppose spamd also fails during that GTUBE scan while clamd finds the message clean. Any failed engine leaves the message waiting unless a virus is found, so waiting.route is still empty. The reason probably still names rspamd, since its failure comes first. The present checks then pass, although the claim about spamd's C was never tested. With the new check, the engines' own answers read "--M" where "-CM" is expected, and the test fails with both strings in the message.

The GTUBE scan with all engines running has the same gap. The comment says C from rspamd and spamd, clean for clamd, but the only check is that the verdict is C. Because the worst route wins, a C from one spam engine hides a B or an M from the other. If spamd scored GTUBE as ordinary spam and gave B, the verdict would still be C and the present line would pass. The new check would report "CBM" against "CCM".

To look at the engines one by one, I add a small helper, RoutesAlone, which turns a list of outcomes into one letter per engine in the same order. It uses RouteOf and RouteLetter, which the scanner's Verdict.h already declares, so the test does not repeat the mapping from actions to routes. A failed engine becomes '-', and an engine that answered without giving a route becomes '?'. Keeping these two apart matters, because a rspamd that asks to be asked again is not a rspamd that is down, and the scenario is about the second.

I considered comparing action strings such as "reject" and "spam" instead. That would not settle the question for spamd, because "spam" becomes either B or C depending on how the score compares with the threshold, and the comment speaks of C. Separate ok() checks would show that an engine answered, but not what it said. A short string also reads well when a comparison fails, whereas the enum values would probably print as raw bytes.

For EICAR with rspamd down I check only the first and last letters, '-' and 'D'. The claim is that clamd's D stands without rspamd, and those two letters are exactly its premises. spamd's opinion of a letter with that attachment is not something the test claims to know, so pinning its letter would make the test depend on the shipped rules. The check that the verdict is D stays as it is.

The evidence checks have similar holes. The score check applies the two-decimal pattern to slot 0 and requires slot 2 to be empty, but slot 1, which belongs to spamd, is never examined. An empty or badly formatted spamd score passes today. I apply the same pattern to both slots and print the value when it does not match. I do not pin the numbers, since they come from the rules the engines ship with.

The time check is looser than it looks. The pattern accepts any eight digits or colons after the T, so "2009-02-13T::::::::Z" matches, and so does a local time wrongly labelled with Z. The cause is that the test passes system_clock::now(), which leaves no exact text to expect. I pass a fixed instant instead, 1234567890 seconds after the Unix epoch, which is 2009-02-13T23:31:30Z. Under the present lines, a formatter running in a zone one hour ahead could write "2009-02-14T00:31:30Z" for that instant and pass. Under the new lines that text fails, because the whole value is compared. An exact comparison accepts nothing that the pattern would reject, so no check becomes weaker.

The VTScanMillis check dereferences the result of Item directly. Item returns nullptr when no item has that name, so a missing item would end the test process with a crash instead of an assertion failure. The other items around it get an ASSERT_NE first, and I give this one the same treatment. The expected value stays "42", because the fixed timing keeps the 42 milliseconds.

For the virus item, the present line only requires that it exists, so an empty or wrong name would do. The signature's name belongs to the private clamd's configuration, and clamd may decorate it, so I do not write it out. Instead I take the name from clamd's own result, require it to be non-empty, and require the item to hold exactly that one value. Before reading the result I assert that clamd's outcome is ok, because value() on a failed outcome would throw. The default timing in that call stays, so it is still exercised.

All of this stays inside the existing test, using the engines it already starts, and the number of scans does not grow, because each scenario's outcomes are kept in a vector and, where letters are checked, used for both the letters and the verdict. That also matters for correctness: scanning a second time for the letters would describe different answers from the ones DecideVerdict judged. What still has to be checked is a run against the real engines, mainly that rspamd and spamd each give C for GTUBE on their own, as the comments already say.

@@ -40,6 +40,24 @@
   return results;
 }
 
+// Gives one letter per outcome, in their order: the route that engine's answer gives by itself,
+// '-' for an engine that failed, '?' for an answer that gives no route.
+std::string RoutesAlone(const std::vector<EngineOutcome>& outcomes,
+                        const VerdictPolicy& policy) {
+  std::string letters;
+  for (const EngineOutcome& outcome : outcomes) {
+    if (!outcome.ok()) {
+      letters += '-';
+      continue;
+    }
+    std::string reason;
+    const std::optional<Route> route =
+        RouteOf(outcome.value(), policy, &reason);
+    letters += route.has_value() ? RouteLetter(*route) : '?';
+  }
+  return letters;
+}
+
 // Gives the first item with that name, or nullptr when there is none.
 const ScanItem* Item(const std::vector<ScanItem>& items,
                      std::string_view name) {
@@ -63,9 +81,11 @@
 
   const std::vector<EngineOutcome> plain = askAll(PlainRequest());
   EXPECT_EQ(DecideVerdict(plain, policy).route, Route::kM);
-  const std::vector<ScanItem> items = ScanItems(
-      Results(plain),
-      {std::chrono::system_clock::now(), std::chrono::milliseconds(42)});
+  // A fixed end of the scan, late in a UTC day, so that VTScanTime is known to the last character
+  // and a local time would show.
+  const ScanTiming timing{std::chrono::system_clock::from_time_t(1234567890),
+                          std::chrono::milliseconds(42)};
+  const std::vector<ScanItem> items = ScanItems(Results(plain), timing);
   const ScanItem* engines = Item(items, "VTScanEngine");
   ASSERT_NE(engines, nullptr);
   EXPECT_EQ(engines->values,
@@ -77,10 +97,13 @@
   const ScanItem* scores = Item(items, "VTScanScore");
   ASSERT_NE(scores, nullptr);
   ASSERT_EQ(scores->values.size(), 3u);
-  // rspamd's score has two decimals; clamd gives no score, so its slot holds an empty string and
-  // the values stay aligned by engine.
-  EXPECT_TRUE(
-      std::regex_match(scores->values[0], std::regex("-?[0-9]+\\.[0-9]{2}")));
+  // rspamd's and spamd's scores have two decimals; clamd gives no score, so its slot holds an
+  // empty string and the values stay aligned by engine.
+  const std::regex twoDecimals("-?[0-9]+\\.[0-9]{2}");
+  EXPECT_TRUE(std::regex_match(scores->values[0], twoDecimals))
+      << scores->values[0];
+  EXPECT_TRUE(std::regex_match(scores->values[1], twoDecimals))
+      << scores->values[1];
   EXPECT_EQ(scores->values[2], "");
   const ScanItem* symbols = Item(items, "VTScanSymbols");
   ASSERT_NE(symbols, nullptr);
@@ -96,40 +119,51 @@
   EXPECT_EQ(Item(items, "VTScanVirus"), nullptr);
   const ScanItem* time = Item(items, "VTScanTime");
   ASSERT_NE(time, nullptr);
-  EXPECT_TRUE(std::regex_match(
-      time->values.at(0), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z")));
-  EXPECT_EQ(Item(items, "VTScanMillis")->values,
-            std::vector<std::string>{"42"});
+  EXPECT_EQ(time->values, std::vector<std::string>{"2009-02-13T23:31:30Z"});
+  const ScanItem* millis = Item(items, "VTScanMillis");
+  ASSERT_NE(millis, nullptr);
+  EXPECT_EQ(millis->values, std::vector<std::string>{"42"});
 
   // GTUBE: C from rspamd and spamd, clean for clamd.
-  const Verdict gtube = DecideVerdict(askAll(GtubeRequest()), policy);
+  const std::vector<EngineOutcome> gtubeOutcomes = askAll(GtubeRequest());
+  EXPECT_EQ(RoutesAlone(gtubeOutcomes, policy), "CCM");
+  const Verdict gtube = DecideVerdict(gtubeOutcomes, policy);
   EXPECT_EQ(gtube.route, Route::kC) << gtube.reason;
   // EICAR: clamd's D outranks whatever the spam engines say.
   const std::vector<EngineOutcome> eicar = askAll(EicarRequest());
   EXPECT_EQ(DecideVerdict(eicar, policy).route, Route::kD);
-  // A default timing value is also accepted; a virus found by clamd gives the VTScanVirus item.
+  // A default timing value is also accepted; a virus found by clamd gives the VTScanVirus item,
+  // which holds the name clamd gave.
   const std::vector<ScanItem> virusItems = ScanItems(Results(eicar), {});
-  ASSERT_NE(Item(virusItems, "VTScanVirus"), nullptr);
+  ASSERT_TRUE(eicar.back().ok());
+  const std::string& virusName = eicar.back().value().virus;
+  EXPECT_FALSE(virusName.empty());
+  const ScanItem* virus = Item(virusItems, "VTScanVirus");
+  ASSERT_NE(virus, nullptr);
+  EXPECT_EQ(virus->values, std::vector<std::string>{virusName});
 
   // rspamd down: spamd's C alone is no verdict (rspamd's answer counts), but
   // clamd's D is one.
   const RspamdClient down(
       Rspamd("http://127.0.0.1:" + std::to_string(FreeLoopbackPort())));
-  const Verdict waiting =
-      DecideVerdict({down.Scan(GtubeRequest()), spamd.Scan(GtubeRequest()),
-                     clamd.Scan(GtubeRequest())},
-                    policy);
+  const std::vector<EngineOutcome> gtubeRspamdDown = {
+      down.Scan(GtubeRequest()), spamd.Scan(GtubeRequest()),
+      clamd.Scan(GtubeRequest())};
+  // spamd and clamd did answer, so rspamd's failure alone holds the message back.
+  EXPECT_EQ(RoutesAlone(gtubeRspamdDown, policy), "-CM");
+  const Verdict waiting = DecideVerdict(gtubeRspamdDown, policy);
   // No route means the message waits, and the reason names the failed engine.
   EXPECT_FALSE(waiting.route.has_value());
   EXPECT_NE(waiting.reason.find("rspamd: "), std::string::npos)
       << waiting.reason;
   // Even with rspamd down, clamd's D for EICAR is taken as the route.
-  EXPECT_EQ(
-      DecideVerdict({down.Scan(EicarRequest()), spamd.Scan(EicarRequest()),
-                     clamd.Scan(EicarRequest())},
-                    policy)
-          .route,
-      Route::kD);
+  const std::vector<EngineOutcome> eicarRspamdDown = {
+      down.Scan(EicarRequest()), spamd.Scan(EicarRequest()),
+      clamd.Scan(EicarRequest())};
+  const std::string eicarRoutes = RoutesAlone(eicarRspamdDown, policy);
+  EXPECT_EQ(eicarRoutes.front(), '-') << eicarRoutes;
+  EXPECT_EQ(eicarRoutes.back(), 'D') << eicarRoutes;
+  EXPECT_EQ(DecideVerdict(eicarRspamdDown, policy).route, Route::kD);
 }
 
 }  // namespace
